With --by-test, the gradebook and qti-results formats write the students of the first test only. When the class sat several tests, the other tests' students are missing from the report, and neither a message nor the exit status says so. A teacher could import an incomplete gradebook without noticing.

With -o grades.csv, each test should get its own file, numbered grades-1.csv, grades-2.csv and so on, and standard error should say which test each file holds. Where there is no file to number, such as standard output, the run should be refused. A class of one test stays as it is.

The fault is in the switch of writeReport. The function receives a vector of classes, one per test, but the Gradebook case calls writeGradebook with tests.front() and the QtiResults case calls writeQtiResults with tests.front(). Neither case looks at the rest of the vector. That is harmless while the vector holds one class, and the comment above the groupByTest call says this is so without --by-test. With --by-test the vector can be longer, and every class after the first is dropped.

Take ada and bob, who sat a test titled Biology, and cy, who sat one titled Chemistry, all with undamaged files. Today `--by-test --format gradebook -o grades.csv` groups them into two classes and writes grades.csv with rows for ada and bob. cy is in tests[1], which nobody writes. Nothing on standard error mentions cy, and the exit status is 0, because hasProblems() only concerns files that could not be read. The user has no sign that a student is missing.

The simplest remedy would be to refuse --by-test together with these two formats. That stops the silent loss, but it also rejects a class that turns out to have sat one test, which works correctly today. It would also leave a teacher with two tests to sort the folders by hand, although the program has already done the grouping. I would rather let the run produce what was asked for.

Putting all tests into one file is not a good alternative. Both writers take a single ClassResults, and formats.h and answer_reports.h declare no by-test form for either of them, while they do for text, CSV, JSON and HTML. Calling writeGradebook twice on one stream would put a second header in the middle of a CSV, and calling writeQtiResults twice would give a document with two roots. No importer could be expected to take either result. So one file per test is the form that keeps each file valid.

The files need names. Package titles are tempting, but a title can hold characters that do not belong in a file name, and according to class_results.h the test's identity is the title plus the section data files, so two different tests may share a title. Numbers have neither problem. numberedOutput puts the number between the stem and the extension: out/grades.csv becomes out/grades-1.csv and out/grades-2.csv, and a plain grades becomes grades-1 and grades-2. The numbers follow the order in which groupByTest returns the tests.

A number alone does not say which test it stands for, so each file that is written gets one line on standard error. For the example the lines are "proctor results: grades-1.csv: Biology, 2 students" and "proctor results: grades-2.csv: Chemistry, 1 student". Standard error is the right place, because standard output is where a report goes when no file is named. The title comes from a data file, so the line goes through printable() like the other messages here.

Numbering only makes sense when there is a file name to number. With no -o, with `-o -`, or with a pipe or a terminal, there is one stream and several reports. refuseOneStream asks outputTarget what kind of output it is and returns a message unless the kind is WholeFile. runResults passes that message to the existing refuse lambda, which returns status::kUsage. This can only happen after the students are loaded, since the number of tests is not known earlier, but nothing has been written to the output by then.

An output that outputTarget rejects outright, such as a directory, is a different case. Here refuseOneStream returns an empty message and leaves the matter to writeFilePerTest, which asks outputTarget again and reports the refusal with a status of kProblems. An output that cannot be written already ends with that status. Without this check, `-o reports` with an existing directory reports would quietly create reports-1 and reports-2 beside it, which is hardly what the user meant.

The numbered names are made by the program, so the user's -o path having been checked says nothing about them. writeFilePerTest therefore runs refuseTestFile on every numbered name before it writes the first file. If one of them is a file of a test being read, the run stops with all of them untouched. refuseTestFile probably walks the students' folders each time, so this costs one walk per test. The number of tests in a class should be small, and I prefer that cost to changing the function's signature.

For the same reason the numbered files are written with OutputUse::InFolder and not with Named. output_path.h describes that value as meant for a file the tool names itself, where a pipe would stall the tool. The case here is not literally a file in an output folder, but the reasoning carries over: if grades-2.csv happens to be a FIFO, the run should report it and not hang. An existing regular file is replaced whole, so running the same command again refreshes the earlier results.

The code that writes a file and rewords its failure sits inline at the end of runResults, and now two paths need it. I move it into writeReportFile and reportUnwritten. The rewording keeps its rule: a message beginning "r.csv: cannot write: " becomes "cannot write r.csv: " plus the reason, and any other message is printed unchanged. The ordinary -o branch calls writeReportFile with OutputUse::Named, which is the default it gets today, so its messages and its status do not change.

If one of several files cannot be written, I let the loop go on to the next. The files are independent, and a teacher with a failed grades-1.csv still has use for grades-2.csv. The function then returns false and the exit status becomes kProblems. Each text is made in full before its file is replaced, as the single-file branch does. Each class is moved into a vector of one, so that writeReport keeps its signature and no student results are copied.

Two smaller effects are worth knowing. When several tests are found, the name typed after -o is not itself written, so a grades.csv left from an earlier run stays as it was. Also, groupByTest adds students of whom nothing could be read to the first class, so they appear in the first numbered file. That matches where the other by-test reports would place them. The help text of --by-test has to mention the numbering, since it is now the only way to get these formats for several tests.

A test should use three students of two tests and pin down that both numbered files exist, that each student is in exactly one of them, and that the status is 0. The same class without -o should return kUsage and leave `out` empty. A class of one test with --by-test and -o grades.csv should still write grades.csv and no numbered file. Finally, an -o that names a directory should return kProblems and create nothing. Existing callers such as the items benchmark do not use --by-test with these formats, so their runs are unaffected.

@@ -120,7 +120,8 @@
     app.add_flag("--bom", options.bom, "csv: begin with a UTF-8 byte-order mark");
     app.add_flag("--by-test", options.byTest,
                  "students of different tests: one class per test, each under its title, "
-                 "instead of a refusal");
+                 "instead of a refusal; gradebook and qti-results then need -o FILE and write a "
+                 "numbered file per test (grades.csv gives grades-1.csv, grades-2.csv)");
     app.add_flag("--attempts", words.attempts,
                  "every attempt of every student (text, csv or json): its dates, mode, status "
                  "and score, from the answer histories");
@@ -414,6 +415,8 @@
         case Format::Gradebook:
             writeGradebook(out, tests.front(), csv);
             break;
+        // Like the gradebook above, this takes one class: runResults hands these two formats one
+        // test at a time.
         case Format::QtiResults:
             writeQtiResults(out, tests.front());
             break;
@@ -483,6 +486,103 @@
     if (tests.empty()) tests.emplace_back();
     for (StudentResults& student : unread) tests.front().students.push_back(std::move(student));
     return tests;
+}
+
+// The writers of these two formats take one class, so a file of theirs holds one test.
+bool holdsOneTest(Format format) {
+    return format == Format::Gradebook || format == Format::QtiResults;
+}
+
+// Several tests in such a format need a file name to number. Standard output, a pipe or a terminal
+// is one stream, and two reports in a row there would be no valid file of the format.
+std::string refuseOneStream(const std::string& output, size_t tests) {
+    bool stream = output.empty();
+    if (!stream) {
+        try {
+            stream = proctor::outputTarget(output).kind != proctor::OutputKind::WholeFile;
+        } catch (const proctor::OutputRefused&) {
+            return {};  // writeFilePerTest says so
+        }
+    }
+    if (!stream) return {};
+    return "the students sat " + std::to_string(tests) +
+           " tests, and --format gradebook or qti-results writes one test to a file: name a file "
+           "with -o to get one for each test";
+}
+
+// "out/grades.csv" gives "out/grades-2.csv" for the second test, and "grades" gives "grades-2".
+std::string numberedOutput(const std::string& output, size_t number) {
+    const fs::path path(output);
+    fs::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// "cannot write FILE: why", as every message of the command reads.
+void reportUnwritten(const std::string& path, const std::exception& failure, std::ostream& err) {
+    std::string message = failure.what();
+    // Turns "r.csv: cannot write: disk full" into "cannot write r.csv: disk full". A message that
+    // does not begin this way is printed as it came.
+    const std::string named = path + ": cannot write: ";
+    if (message.rfind(named, 0) == 0)
+        message = "cannot write " + path + ": " + message.substr(named.size());
+    err << kCommand << ": " << printable(message) << "\n";
+}
+
+// False when the file could not be written, which has then been said on `err`.
+bool writeReportFile(const std::string& path, const std::string& bytes, proctor::OutputUse use,
+                     std::ostream& out, std::ostream& err) {
+    try {
+        proctor::writeOutput(path, bytes, out, use);
+        return true;
+    } catch (const std::exception& failure) {
+        reportUnwritten(path, failure, err);
+        return false;
+    }
+}
+
+// Writes each test to a numbered file of its own and says on `err` which test each file holds.
+// False when some file could not be written.
+bool writeFilePerTest(const Options& options, std::vector<ClassResults> tests,
+                      const std::vector<StudentDirectory>& students, std::ostream& out,
+                      std::ostream& err) {
+    // A name that could not be written itself, such as a directory's, is not numbered either.
+    try {
+        proctor::outputTarget(options.output);
+    } catch (const proctor::OutputRefused& refused) {
+        reportUnwritten(options.output, refused, err);
+        return false;
+    }
+    // All the names are checked before the first file is written, so a refusal leaves every file
+    // as it was.
+    std::vector<std::string> files;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        files.push_back(numberedOutput(options.output, i + 1));
+        const std::string error = refuseTestFile(files.back(), students);
+        if (!error.empty()) {
+            err << kCommand << ": " << printable(error) << "\n";
+            return false;
+        }
+    }
+    bool allWritten = true;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        std::vector<ClassResults> one;
+        one.push_back(std::move(tests[i]));
+        std::ostringstream text;
+        writeReport(text, options, one);
+        // The user did not type this name, so only a regular file is taken, never a pipe.
+        if (!writeReportFile(files[i], text.str(), proctor::OutputUse::InFolder, out, err)) {
+            allWritten = false;
+            continue;
+        }
+        const size_t count = one.front().students.size();
+        err << kCommand << ": "
+            << printable(files[i] + ": " + one.front().title + ", " + std::to_string(count) +
+                         (count == 1 ? " student" : " students"))
+            << "\n";
+    }
+    return allWritten;
 }
 
 // The local calendar day. Ten characters and the closing zero fit in the buffer.
@@ -736,6 +836,11 @@
     int exitStatus = results.hasProblems() ? status::kProblems : status::kRead;
     // Without --by-test the mixed tests were refused above, so this gives a single class.
     std::vector<ClassResults> tests = groupByTest(std::move(results.students));
+    const bool filePerTest = tests.size() > 1 && holdsOneTest(options.format);
+    if (filePerTest) {
+        error = refuseOneStream(options.output, tests.size());
+        if (!error.empty()) return refuse(error);
+    }
     // Taken once, so that all the classes of one report bear the same day even if it is made
     // around midnight.
     const std::string date = today();
@@ -745,7 +850,10 @@
         test.itemAnalysis = analyseItems(test, options.attempt);
         test.itemAnalysisBasis = attemptName(options.attempt);
     }
-    if (options.output.empty()) {
+    if (filePerTest) {
+        if (!writeFilePerTest(options, std::move(tests), students, out, err))
+            exitStatus = status::kProblems;
+    } else if (options.output.empty()) {
         // Written as it is made: a class's report is never held whole.
         writeReport(out, options, tests);
         out.flush();
@@ -760,19 +868,8 @@
         std::ostringstream text;
         // If making the text fails, the old file has not been touched yet.
         writeReport(text, options, tests);
-        try {
-            proctor::writeOutput(options.output, text.str(), out);
-        } catch (const std::exception& failure) {
-            // "cannot write FILE: why", as every message of the command reads.
-            std::string message = failure.what();
-            // Turns "r.csv: cannot write: disk full" into "cannot write r.csv: disk full". A
-            // message that does not begin this way is printed as it came.
-            const std::string named = options.output + ": cannot write: ";
-            if (message.rfind(named, 0) == 0)
-                message = "cannot write " + options.output + ": " + message.substr(named.size());
-            err << kCommand << ": " << printable(message) << "\n";
+        if (!writeReportFile(options.output, text.str(), proctor::OutputUse::Named, out, err))
             exitStatus = status::kProblems;
-        }
     }
     return exitStatus;
 }
